The scoreboard tests only exercise the writers that take the Test in play from the global state. Nothing covers the text and HTML writers that are handed a series, a Test and its index, so a writer that quietly read the Test in play instead would pass unnoticed. I want tests showing that the finished Test is written the same, as text and as HTML, while another Test is in play, and that the Test not yet started is too, as text. Writing must leave the state of play untouched. The existing check of the unplayed Test should verify that as well.

WriteScoreboardText and WriteScoreboardHtml each come in two forms. One takes no arguments and writes the Test that CurrentTest and Current.testIndex name. The other takes a series, a Test and a test index, and its header promises the same scorecard, walked with cursors of its own. The tests call only the form without arguments, so that promise is unguarded. The likely mistake there is a helper that still reads CurrentTest, CurrentInnings or Current.testIndex, and it does no harm as long as the Test being written is also the Test in play.

The useful test therefore makes the two differ. Play is put at one Test, another Test is handed to the writer, and the output is compared with the golden file already kept for the Test handed over. Take play at index 1 and the finished Test at index 0 as the argument. The present tests never reach that combination. With the new ones, a writer that follows CurrentTest would produce the scorecard of the Test in progress and fail against scoreboard.txt, while one that keeps to its arguments matches it.

I reuse the existing golden files instead of recording new ones. The two forms are documented as writing the same thing, so scoreboard.txt, scoreboard.htm and scoreboard_unplayed.txt already hold the expected bytes. Comparing one form's output with the other's would also work, but a fault common to both would then cancel out. A fixed file catches that, and it keeps these tests in the style of their neighbours.

Moving play takes more than one assignment. CurrentTest, CurrentInnings, Current.testIndex and Current.inningsIndex should agree, or the setup describes a position that the program would hardly be in. I put that in a fixture helper, MovePlayToTest, which points play at the first innings of the chosen Test. If CurrentInnings stayed where the setup left it, a writer that wrongly read it might still find the finished Test's innings and pass by luck.

The snapshot used by ExpectStateOfPlayUntouched has to move along with play. SetUp records Current, CurrentTest and CurrentInnings once, and the unplayed test then changes CurrentTest and sets Current.testIndex to 2 without recording them again. The series is set up with play on the finished Test at index 0, so a check at the end of that test would compare a testIndex of 2 with a recorded 0 and fail, although the writer did nothing wrong. Recording inside MovePlayToTest makes the check meaningful there, and I add it.

Since the snapshot is now taken from several places, I give it one function, RememberStateOfPlay. SetUp and the innings test for the logs use it too. In that innings test it also records CurrentTest, which the loop does not change, so the check is as strict as before and the written text is unaffected.

The finished Test is written with play at index 1 and again at index 2, because a Test in progress and an unplayed one could mislead a faulty writer in different ways: the first has play of its own to show, the second has none. The unplayed Test is written with play at 0 and at 1. Each pass carries a SCOPED_TRACE with the index in play, so a failure says which position caused it. The writers are still passed as lambdas without captures, because Written takes a plain function pointer. CurrentSeries is global, so the lambdas can name it without capturing anything.

I leave two things out. There is no golden file for the unplayed Test as HTML among those these tests read, so the given-Test check for it covers text only. I also do not hand over the Test in progress, because I have no fixed expectation for its scorecard. The new expectations rest on the header's statement that both forms write the same scorecard and on the golden files already in use, so they should hold with the writers as they are, though the suite still has to be run to confirm it.

@@ -22,9 +22,23 @@
         SetUpScorecardSeries();
         Current.striker = 4;
         Current.bowler = 9;
+        RememberStateOfPlay();
+    }
+
+    // Takes the state of play as it is now for the one that writing must leave alone.
+    void RememberStateOfPlay() {
         entryState = Current;
         entryTest = CurrentTest;
         entryInnings = CurrentInnings;
+    }
+
+    // Puts play at the first innings of a Test of the series.
+    void MovePlayToTest(int testIndex) {
+        CurrentTest = &CurrentSeries.tests[testIndex];
+        CurrentInnings = &CurrentTest->innings[0];
+        Current.testIndex = std::uint16_t(testIndex);
+        Current.inningsIndex = 0;
+        RememberStateOfPlay();
     }
 
     // What the writer wrote into a file of its own.
@@ -58,9 +72,29 @@
     ExpectStateOfPlayUntouched();
 }
 
+TEST_F(Scoreboard, TheTextOfAGivenTestDoesNotDependOnTheTestInPlay) {
+    for (const int inPlay : {1, 2}) {
+        SCOPED_TRACE(inPlay);
+        MovePlayToTest(inPlay);
+        EXPECT_EQ(Written([] { WriteScoreboardText(CurrentSeries, CurrentSeries.tests[0], 0); }),
+                  Golden("scoreboard.txt"));
+        ExpectStateOfPlayUntouched();
+    }
+}
+
 TEST_F(Scoreboard, TheHtmlOfAWholeTestEscapesTheNamesOfTheRecords) {
     EXPECT_EQ(Written([] { WriteScoreboardHtml(); }), Golden("scoreboard.htm"));
     ExpectStateOfPlayUntouched();
+}
+
+TEST_F(Scoreboard, TheHtmlOfAGivenTestDoesNotDependOnTheTestInPlay) {
+    for (const int inPlay : {1, 2}) {
+        SCOPED_TRACE(inPlay);
+        MovePlayToTest(inPlay);
+        EXPECT_EQ(Written([] { WriteScoreboardHtml(CurrentSeries, CurrentSeries.tests[0], 0); }),
+                  Golden("scoreboard.htm"));
+        ExpectStateOfPlayUntouched();
+    }
 }
 
 // While the series plays from its own copies the batsmen go by their display names, but who did
@@ -71,8 +105,7 @@
         Current.useSeriesCopies = 1;
         Current.inningsIndex = std::uint16_t(innings);
         CurrentInnings = &CurrentTest->innings[innings];
-        entryState = Current;
-        entryInnings = CurrentInnings;
+        RememberStateOfPlay();
         ASSERT_EQ(OpenOutputFileNamed(folder / "innings.txt"), 1);
         WriteInningsScorecardText();
         CloseOutputFile();
@@ -83,9 +116,19 @@
 }
 
 TEST_F(Scoreboard, ATestNotYetStartedShowsItsTitleAndStatus) {
-    CurrentTest = &CurrentSeries.tests[2];
-    Current.testIndex = 2;
+    MovePlayToTest(2);
     EXPECT_EQ(Written([] { WriteScoreboardText(); }), Golden("scoreboard_unplayed.txt"));
+    ExpectStateOfPlayUntouched();
+}
+
+TEST_F(Scoreboard, AGivenTestNotYetStartedShowsItsTitleAndStatusWhileAnotherIsInPlay) {
+    for (const int inPlay : {0, 1}) {
+        SCOPED_TRACE(inPlay);
+        MovePlayToTest(inPlay);
+        EXPECT_EQ(Written([] { WriteScoreboardText(CurrentSeries, CurrentSeries.tests[2], 2); }),
+                  Golden("scoreboard_unplayed.txt"));
+        ExpectStateOfPlayUntouched();
+    }
 }
 
 } // namespace
